The benchmark code for the image path and the texture path spells out the same steps several times. Handing a frame to the image model and waiting for its listeners is written once for the warm-up and again for the measured loop, with different counting. The ten-second limit and the "use-texture-render" option call are repeated, and the full 1920 x 1080 rectangle is built separately for copying and for committing. Please state each of these steps once, so that the variants cannot drift apart. What is measured, the checks, the skip messages and the benchmark output must stay as they are.

The repetition matters here because a benchmark is only useful when its warm-up does the same work as its measured loop. In imagePath both loops call model.onRgba(0, bytes) and then wait until a local notices counter has moved, but each has its own copy of that sequence. If somebody changes how a frame is handed over in one loop, the other silently keeps the old behaviour.

The two copies also count differently. The warm-up waits for notices >= i with i running from 1 to 2, which assumes that the counter starts at 0 and that every frame gives exactly one notice. The measured loop computes expected as notices + 1 before it hands the frame over, so it always waits for a notice that has not happened yet. The second form is sounder because it assumes nothing about the counter's starting value, so it is the one I keep.

With one notice per frame, the two forms agree. The warm-up's first frame starts with notices at 0 and waits for 1, and its second frame starts at 1 and waits for 2, both today and with the relative count. They differ only if the first frame gives two notices. Today the second wait, notices >= 2, is then already satisfied and returns without waiting for its own frame, whereas the relative count waits for 3. The equality check after the measured loop already demands one notice per iteration, so I treat that case as abnormal, and the relative count handles it better.

The shared step belongs in ImageSession, because that struct already owns the session whose image model receives the frames. I considered a lambda inside imagePath. It would remove the duplicated loop body, but the counter, its listener and the ten-second limit would still be separate from the session they belong to. A member showFrame that returns a bool lets each loop keep its own SkipWithError text, so "the image model took no frame" and "a frame never reached the image model's listeners" still tell the two failures apart.

The counter has to move with that step. It becomes the member notices, and the constructor registers the listener after the wait for the first frame has finished. Registering it earlier would count notices caused by the first frame, which the benchmark does not count today. A member also has a better lifetime than a local of imagePath: the local is declared after rig and is gone by the time rig's destructor runs ffi->close(), while the member still exists during that call. I do not know that closing sends a notice, but the listener is safe if it does.

The constructor's wait for the first frame is the same kind of code in a denser form. A single expression waits for the peer info, uses a comma operator to slip in sim.step, then waits for the image and for waitingForFirstImage to clear. Its short-circuiting is correct, but the step is easy to miss. Written as showFirstFrame with an early return, the order is plain: no peer info within the limit means false and no step, otherwise one step followed by the two remaining waits.

These waits all use std::chrono::seconds(10), and so do both loops in imagePath. One constant in the struct, kWaitLimit, covers all of them. waitUntil takes milliseconds, and seconds convert to milliseconds implicitly, so the value passed is still ten seconds. Each wait keeps its own full limit, as it has now, so the worst-case duration of a failing set-up does not change.

The option call is repeated as well: the constructor sets "use-texture-render" to "N" and the destructor sets it to an empty string. The two calls must name the same key, since otherwise the reset would leave the benchmark's choice behind in the configuration. A small setTextureRender member fixes the key in one place and leaves only the value to the callers. The destructor still closes the session first, then resets the option, then resets the simulator.

On the texture side, textureFrame decides between a full and a partial frame twice. It branches once to choose what to copy and uses a conditional once more to choose the rectangle it commits. Those two must describe the same area, because the app learns from the commit what the buffer received. Choosing one Rect up front, copying it and converting that same Rect to a quillon_rect makes the agreement structural. The full rectangle itself becomes the constant kWholeFrame, which the copy lambda of textureCopyAlone also uses.

Two inputs show that the result is the same. With change null, full is true, so today the function copies and commits {0, 0, 1920, 1080}; drawn takes that same value and the missed rectangles are skipped. With a change of {800, 420, 64, 64}, frame.full at zero and one missed rectangle, today it copies the change, then the missed rectangle, and commits only {800, 420, 64, 64}. The new form makes the same two copies in the same order and commits the same rectangle.

The case to be careful about is frame.full being set while a small change is passed. The whole frame must then be copied and committed, and the missed rectangles must not be copied on top of it, since that would add work to the measurement. Keeping full as a named bool and testing it in the loop condition preserves this.

I leave the timing code alone. The CPU clocks are still read after the warm-up and before the measured loop, and the counters keep their names. The one addition to a measured iteration is a call to a small member function, which is negligible beside converting a frame. No separate test seems necessary, because the existing check already pins the important property: the notices gained must equal state.iterations(), and the final image must have the expected size. It only has to read the counter from rig.

@@ -41,6 +41,7 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr Rect kWholeFrame{0, 0, kWidth, kHeight};
 
 DisplayScene idleScene()
 {
@@ -150,21 +151,45 @@
         shell::WindowGlobals::of(engine).thisDesktopType = shell::DesktopType::remote;
         platform = PlatformFFI::install(engine, QStringLiteral(TAVELIN_LIBRARY_DIR "/libquillon.so"));
         tavelin::test::await(platform->init(QStringLiteral("remote")));
-        tavelin::test::await(platform->ffiBind().mainSetLocalOption(QStringLiteral("use-texture-render"), QStringLiteral("N")));
+        setTextureRender(QStringLiteral("N"));
         ffi = session::FFI::create(engine);
         ffi->start(QStringLiteral("100000001"), {});
+        shown = showFirstFrame();
+        ffi->imageModel->addListener([this] { ++notices; });
+    }
+    ~ImageSession()
+    {
+        tavelin::test::await(ffi->close());
+        setTextureRender(QString());
+        sim({{"op", "reset"}});
+    }
+
+    // The user's choice as the core keeps it; empty for none.
+    void setTextureRender(const QString &choice)
+    {
+        tavelin::test::await(platform->ffiBind().mainSetLocalOption(QStringLiteral("use-texture-render"), choice));
+    }
+    // Has the peer draw once it is connected; true when that frame is shown.
+    bool showFirstFrame()
+    {
         using tavelin::bench::waitUntil;
-        shown = waitUntil([this] { return ffi->ffiModel->pi.isSet->value(); }, std::chrono::seconds(10))
-            && (sim.step(ffi->sessionId), waitUntil([this] { return ffi->imageModel->image().has_value(); }, std::chrono::seconds(10)))
-            && waitUntil([this] { return !ffi->ffiModel->waitingForFirstImage.value(); }, std::chrono::seconds(10));
-    }
-    ~ImageSession()
-    {
-        tavelin::test::await(ffi->close());
-        tavelin::test::await(platform->ffiBind().mainSetLocalOption(QStringLiteral("use-texture-render"), QString()));
-        sim({{"op", "reset"}});
-    }
-
+        if (!waitUntil([this] { return ffi->ffiModel->pi.isSet->value(); }, kWaitLimit))
+            return false;
+        sim.step(ffi->sessionId);
+        return waitUntil([this] { return ffi->imageModel->image().has_value(); }, kWaitLimit)
+            && waitUntil([this] { return !ffi->ffiModel->waitingForFirstImage.value(); }, kWaitLimit);
+    }
+    // Hands the image model one frame; true once its listeners heard of it.
+    bool showFrame(QByteArrayView bytes)
+    {
+        const int expected = notices + 1;
+        ffi->imageModel->onRgba(0, bytes);
+        return tavelin::bench::waitUntil([this, expected] { return notices >= expected; }, kWaitLimit);
+    }
+
+    static constexpr std::chrono::seconds kWaitLimit{10};
+    // What the image model's listeners heard after the first frame.
+    int notices = 0;
     tavelin::test::SimControl sim;
     engine::Engine engine;
     std::shared_ptr<PlatformFFI> platform;
@@ -190,23 +215,18 @@
     std::vector<uint8_t> rgba(std::size_t(width) * height * 4, 0x5A);
     const QByteArrayView bytes(reinterpret_cast<const char *>(rgba.data()), qsizetype(rgba.size()));
     session::ImageModel &model = *rig.ffi->imageModel;
-    int notices = 0;
-    model.addListener([&notices] { ++notices; });
     // The first frames of this size pay for their buffers' pages; the model reuses them after.
-    for (int i = 1; i <= 2; ++i) {
-        model.onRgba(0, bytes);
-        if (!tavelin::bench::waitUntil([&notices, i] { return notices >= i; }, std::chrono::seconds(10))) {
+    for (int i = 0; i < 2; ++i) {
+        if (!rig.showFrame(bytes)) {
             state.SkipWithError("the image model took no frame");
             return;
         }
     }
     const double cpuBefore = tavelin::bench::processCpuSeconds();
     const double uiBefore = tavelin::bench::threadCpuSeconds();
-    const int noticesBefore = notices;
-    for (auto _ : state) {
-        const int expected = notices + 1;
-        model.onRgba(0, bytes);
-        if (!tavelin::bench::waitUntil([&] { return notices >= expected; }, std::chrono::seconds(10))) {
+    const int noticesBefore = rig.notices;
+    for (auto _ : state) {
+        if (!rig.showFrame(bytes)) {
             state.SkipWithError("a frame never reached the image model's listeners");
             return;
         }
@@ -214,7 +234,7 @@
     const double frames = double(state.iterations());
     // Every frame became the model's image, converted.
     const std::optional<QImage> &image = model.image();
-    if (notices - noticesBefore != state.iterations() || !image || image->size() != QSize(width, height)
+    if (rig.notices - noticesBefore != state.iterations() || !image || image->size() != QSize(width, height)
         || image->pixel(width - 1, height - 1) != qRgb(0x5A, 0x5A, 0x5A)) {
         state.SkipWithError("the image model does not show the frames");
         return;
@@ -234,14 +254,14 @@
     quillon_texture_frame frame{};
     native->begin_frame(native->context, kWidth, kHeight, &frame);
     const bool full = !change || frame.full;
-    if (full) {
-        copyToTexture(renderer, frame, Rect{0, 0, kWidth, kHeight});
-    } else {
-        copyToTexture(renderer, frame, *change);
-        for (int32_t i = 0; i < frame.missed_count; ++i)
-            copyToTexture(renderer, frame, Rect{frame.missed[i].x, frame.missed[i].y, frame.missed[i].width, frame.missed[i].height});
-    }
-    const quillon_rect changed = full ? quillon_rect{0, 0, kWidth, kHeight} : quillon_rect{change->x, change->y, change->w, change->h};
+    const Rect drawn = full ? kWholeFrame : *change;
+    copyToTexture(renderer, frame, drawn);
+    // What the back buffer lacks besides; a frame written whole lacks nothing.
+    for (int32_t i = 0; !full && i < frame.missed_count; ++i) {
+        const quillon_rect &missed = frame.missed[i];
+        copyToTexture(renderer, frame, Rect{missed.x, missed.y, missed.width, missed.height});
+    }
+    const quillon_rect changed{drawn.x, drawn.y, drawn.w, drawn.h};
     native->commit(native->context, &changed, 1);
     QCoreApplication::processEvents();
 }
@@ -259,7 +279,7 @@
         frame.stride = int32_t(target.bytesPerLine());
         frame.width = kWidth;
         frame.height = kHeight;
-        copyToTexture(renderer, frame, Rect{0, 0, kWidth, kHeight});
+        copyToTexture(renderer, frame, kWholeFrame);
     };
     // Both buffers whole first, as in the texture path.
     copy(buffers[0]);
